Time cells in ods sheets lose their number format when it comes to them by inheritance. A cell style that names no format of its own, but has a parent style that does, is shown with the default hours, minutes and seconds. A row's default cell style is ignored, so the column's default is used even where the row sets its own. Time cells should follow the parent styles and prefer the row's default over the column's. A cell style defined again under the same name should count by its later definition alone. Otherwise the imported text differs from what the spreadsheet shows.

The format of a time cell is looked up in time_style_of. It takes the cell's style name, falls back to the column styles in m_column_styles when that name is empty, and then looks in m_cell_data_styles for the data style. If either that lookup or the one in m_time_styles fails, the result is TimeStyle{}, which has hours, minutes and seconds with a padded first field. The lookup is therefore a single step, while an OpenDocument cell style can take its format from a parent.

The cause lies in what start keeps. The style branch records a style only when it has a data-style-name, and it never reads parent-style-name. A derived style that changes only a colour or a border, for example, leaves no entry at all. The table-row branch reads number-rows-repeated but not default-cell-style-name, so a row's default has no way to reach time_style_of.

Take a cell with time-value PT08H30M00S and style ce2, where ce2 has no data style and its parent Clock names a time style with padded hours and minutes. Under the present lines ce2 is not in m_cell_data_styles, so the cell gets TimeStyle{} and its text is probably 08:30:00. With the parent followed, the lookup goes from ce2 to Clock, finds that time style, and the text should be 08:30. Similarly, a cell without a style, in a row whose default is Clock and a column whose default shows seconds, takes the column's format today and will take Clock's.

I store one record per cell style, with its data style and its parent, instead of adding a second map beside m_cell_data_styles. The same handler can meet a style name twice, since open probably feeds it styles.xml before content.xml. With two maps, a later definition that has only a parent would leave the earlier data style in place, and that stale entry would hide the parent. Assigning the whole record avoids this. It also means that a redefined style without a format no longer keeps the earlier one, which is a visible change but the correct reading of the later definition.

Recording styles that have no data style needs some care, because style names are unique only within a family. A paragraph or graphic style called Default must not overwrite the cell style Default. I therefore record a style without a data style only when its family is table-cell. A style that does name a data style is recorded whatever its family, as it is now, so a document that omits the family still works.

I resolve the chain when a time cell asks for it and not when a style is read, because a style may come before its parent in the document. The walk stops at the first style that names a data style, even if that data style is not a time style; the cell then gets TimeStyle{}, just as it does today when the second lookup fails. A parent chain in a malformed file can form a ring, so the walk takes at most 32 steps to a parent and then reports that there is no data style. That also keeps the cost per cell bounded, and real documents probably use only one or two levels.

The row's default has to be set afresh at every table-row, to an empty string when the attribute is absent, or one row's style would carry over into the next. It is consulted only after the cell's own style name turns out empty, and before the column loop, which itself stays as it is. Repeated rows should need nothing more, since the text is probably rendered once and then copied by repeat_row.

Tests should pin down a format inherited through one parent and through two, and a child's own data style winning over its parent's. They should also check that a row default beats a column default, that the next row without a default goes back to the column's, and that two styles naming each other as parent still end in the default format. A paragraph style that shares a cell style's name, and a cell style redefined with only a parent, are worth a case each.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxSpaces = 1024;
+//! Most parents followed from one cell style; in a malformed file they can form a ring.
+constexpr int kMaxStyleParents = 32;
 
 std::uint64_t repeat_count(char const* value) {
     if (!value) return 1;
@@ -99,7 +101,13 @@
         } else if (name == "style" && !m_in_table) {
             char const* style = a.get("name");
             char const* data_style = a.get("data-style-name");
-            if (style && data_style) m_cell_data_styles[style] = data_style;
+            char const* parent = a.get("parent-style-name");
+            char const* family = a.get("family");
+            // Styles of other families (paragraphs, graphics) may share a cell style's name.
+            bool is_cell_style = family && std::string_view(family) == "table-cell";
+            if (style && (data_style || is_cell_style)) {
+                m_cell_styles[style] = CellStyle{data_style ? data_style : "", parent ? parent : ""};
+            }
         } else if (name == "table") {
             ++m_table_depth;
             if (m_table_depth == 1) {
@@ -118,6 +126,8 @@
             if (style) m_column_styles.emplace_back(m_column_end, style);
         } else if (name == "table-row") {
             m_row_repeat = repeat_count(a.get("number-rows-repeated"));
+            char const* style = a.get("default-cell-style-name");
+            m_row_style = style ? style : "";
             m_column = 0;
             m_row_has_value = false;
         } else if (name == "table-cell" || name == "covered-table-cell") {
@@ -222,8 +232,22 @@
         }
     }
 
+    //! The data style named by the cell style or by the nearest of its parents; null when none names one.
+    std::string const* data_style_of(std::string const& cell_style) const {
+        std::string const* name = &cell_style;
+        for (int parents = 0; parents <= kMaxStyleParents; ++parents) {
+            auto found = m_cell_styles.find(*name);
+            if (found == m_cell_styles.end()) return nullptr;
+            if (!found->second.data_style.empty()) return &found->second.data_style;
+            name = &found->second.parent;
+        }
+        return nullptr;
+    }
+
+    //! The time format of the cell's own style, else of the row's default style, else of the column's.
     TimeStyle time_style_of(char const* cell_style) {
         std::string style = cell_style ? cell_style : "";
+        if (style.empty()) style = m_row_style;
         if (style.empty()) {
             for (auto const& [end, name] : m_column_styles) {
                 if (m_column < end) {
@@ -232,9 +256,9 @@
                 }
             }
         }
-        auto data = m_cell_data_styles.find(style);
-        if (data != m_cell_data_styles.end()) {
-            auto time = m_time_styles.find(data->second);
+        std::string const* data_style = data_style_of(style);
+        if (data_style) {
+            auto time = m_time_styles.find(*data_style);
             if (time != m_time_styles.end()) return time->second;
         }
         return TimeStyle{};
@@ -284,7 +308,11 @@
     std::string m_time_style_name;
     TimeStyle m_time_style;
     std::unordered_map<std::string, TimeStyle> m_time_styles;
-    std::unordered_map<std::string, std::string> m_cell_data_styles;
+    struct CellStyle {
+        std::string data_style, parent;  //!< names; empty when the style gives none
+    };
+    std::unordered_map<std::string, CellStyle> m_cell_styles;
+    std::string m_row_style;  //!< the current row's default cell style, or empty
 };
 
 // OpenDocument 1.2 Part 3 §3.8: a password-protected document lists the encryption data of its
